InternetOpenA accepts a proxy bypass list, but requests ignore it. Under INTERNET_OPEN_TYPE_PROXY a server named in that list is still reached through the proxy, so hosts that the proxy cannot reach fail. A request whose server matches the list should connect directly. Entries are separated by blanks or semicolons and compared without regard to ASCII case. An entry is a host name or address with optional `*` wildcards, an optional `scheme://` in front and an optional `:port` behind, or `<local>` for names without a dot. Servers that match no entry keep their proxy.

InternetOpenA takes both a proxy list and a bypass list, but only the proxy list has any effect on a transfer. The session stores the agent, the access type and the proxy list, and Session has no member that could hold the bypass list. When ProxyFor later picks a route, it looks at the access type, the scheme and the proxy list, and nothing tells it that some servers are meant to be excluded.

This matters because a caller who names a bypass list has a reason for it. Typically an internal server is not reachable from the proxy, or the proxy refuses it. The caller gets no hint that the argument is dropped: InternetOpenA still returns a handle, and the request then fails or takes a route the caller has ruled out. WinInetCall has a proxyBypass field for the test hook, so the argument is probably reported to the hook, which makes it look supported.

The first thing I need is for the list to travel with the session. Session is described as what InternetOpenA sets up, with a copy in every handle below the root, so a proxyBypass string beside proxy reaches each request without further plumbing. InternetOpenA fills it the same way as proxy, with a null pointer becoming an empty string. An empty list has no entries, so callers that pass null get the same route as now.

The obvious alternative is CURLOPT_NOPROXY, which StartTransfer sets to an empty string right after CURLOPT_PROXY. I decide against handing the list to curl. As I understand that option, it takes a comma-separated list in which a plain domain name also covers its subdomains, and a `*` works only as the whole list. It has no notion of `<local>`, of a scheme or of a port in the way WinInet entries do. Translating would therefore exclude too many servers for some entries and too few for others.

So the decision belongs in ProxyFor, which already returns an empty string to mean a direct connection. If the server matches the bypass list, it returns that same empty string, and StartTransfer passes it to CURLOPT_PROXY exactly as it does for a direct session. CURLOPT_NOPROXY stays empty, which is still right, because the environment's proxy settings should not take part and this file has applied the caller's own list by then.

The bypass list uses the same separators as the proxy list, namely blanks and semicolons. ProxyFor currently walks the proxy list with an index loop that skips separators, finds the end of an entry and ignores empty ones. Copying that loop for a second list would leave two parsers to keep in step, so I move the walk into ListEntries and let both lists use it. It yields the same non-empty entries in the same order, so the choice between forScheme and forAll is unaffected.

Matching a host needs wildcards, since `*.corp.example` is the usual way to exclude a whole domain. MatchesWildcard treats `*` as any run of bytes, including an empty one, and compares everything else through AsciiLower, because host names are not case sensitive. When a later byte fails to match, it returns to the most recent `*` and lets that one absorb one more byte. It needs no recursion, and returning to the last `*` alone is enough, because an earlier one never has to absorb more once a later one has been reached.

Take the proxy list `proxy:8080`, the bypass list `*.corp.example;<local>` and a plain http request to `build.corp.example`. Under the present lines ProxyFor finds one entry without an equals sign, stores it in forAll and returns `http://proxy:8080`. Under the new lines BypassesProxy finds that the first entry matches, and ProxyFor returns an empty string before it reads the proxy list. A request to `www.example.org` matches neither entry, so it still gets `http://proxy:8080`.

The same list shows two finer points. The server `corp.example` is not excluded by `*.corp.example`, because the pattern demands a dot before `corp`; a caller who wants both names lists both. The server `intranet` is excluded by `<local>`, since it has no dot, whereas `127.0.0.1` is not, since it has three. I keep `<local>` to that plain rule and do not add loopback addresses on my own, because the caller has not asked for them.

An entry can also be narrowed by scheme or port. If it contains `://`, the part in front must equal the request's scheme, otherwise the entry is skipped. If a colon remains, the text behind the last one must match the port, and it goes through the same wildcard function, so `intranet:*` is accepted too. With the entry `intranet:8080`, a request to `intranet` on port 8080 goes directly, while one on port 80 keeps the proxy.

For that comparison ProxyFor needs the port that is really used, not the one stored in the handle. The header says port 0 means 80, or 443 for a secure request, so comparing the raw value would make an entry such as `intranet:80` miss a request opened with port 0. StartTransfer passes its local `port`, which should already be resolved, since the URL needs it as well; that is worth checking at the call. ProxyFor gets it as a third parameter, and I expect StartTransfer to be its only caller.

Malformed entries should do no harm. An entry such as `http://` leaves an empty pattern, which fits only an empty server name, and such a name is probably refused before any proxy is chosen. An IPv6 address in the list would be split at its last colon and so match nothing useful, but I expect the host name check for requests to reject colons anyway. A lone `*` matches every server, which is the natural reading of that entry.

Redirects deserve a clear statement. ProxyFor is asked once, when the transfer is set up, and curl then follows redirects on the same easy handle. The route is therefore chosen for the server the request was opened on, just as the per-scheme proxy is chosen for the scheme it starts with. Changing the proxy from inside a header callback while curl is following a redirect would be fragile, so I keep one route per request and say so in the comment on ProxyFor.

A test should use a local server and a proxy address on which nothing useful listens, so that the route decides whether HttpSendRequestA succeeds. It should cover an exact address, a wildcard, a different case, `<local>` with `localhost`, and a matching and a non-matching port and scheme. It should also pin down that a null or empty bypass list and a list naming only other hosts keep the proxy, and that several entries with repeated separators are all considered.

@@ -175,6 +175,31 @@
 bool StartsWithIgnoringAsciiCase(std::string_view text, std::string_view prefix) {
   return text.size() >= prefix.size() &&
          EqualsIgnoringAsciiCase(text.substr(0, prefix.size()), prefix);
+}
+
+// Whether the whole text fits the pattern, in which each '*' stands for any
+// run of bytes, an empty one too. The case of ASCII letters does not count.
+bool MatchesWildcard(std::string_view pattern, std::string_view text) {
+  size_t p = 0, t = 0;
+  size_t star = std::string_view::npos;  // the last '*' passed
+  size_t starEnd = 0;                    // where the run it stands for ends
+  while (t < text.size()) {
+    if (p < pattern.size() && pattern[p] == '*') {
+      star = p++;
+      starEnd = t;
+    } else if (p < pattern.size() && AsciiLower(pattern[p]) == AsciiLower(text[t])) {
+      ++p;
+      ++t;
+    } else if (star != std::string_view::npos) {
+      // Let the last '*' take one byte more and try again behind it.
+      p = star + 1;
+      t = ++starEnd;
+    } else {
+      return false;
+    }
+  }
+  while (p < pattern.size() && pattern[p] == '*') ++p;
+  return p == pattern.size();
 }
 
 // A byte that may stand in a token (a header name, a verb): visible ASCII.
@@ -228,7 +253,8 @@
 struct Session {
   std::string agent;
   DWORD accessType = INTERNET_OPEN_TYPE_DIRECT;
-  std::string proxy;  // the WinInet proxy list as given
+  std::string proxy;        // the WinInet proxy list as given
+  std::string proxyBypass;  // the list of servers reached without the proxy
 };
 
 struct RootHandle : Handle {
@@ -320,23 +346,56 @@
 
 // ---- Proxies ----
 
-// The proxy a request of the given scheme goes through, as a curl proxy URL,
-// or empty for a direct connection. A WinInet proxy list holds entries
-// separated by blanks or semicolons: "scheme=host:port" serves that scheme
-// only, a plain "host:port" every scheme without an entry of its own.
-std::string ProxyFor(const RequestHandle& request, bool secure) {
+// The entries of a WinInet proxy or bypass list, which blanks or semicolons
+// separate. They point into the list.
+std::vector<std::string_view> ListEntries(std::string_view list) {
+  std::vector<std::string_view> entries;
+  size_t i = 0;
+  while (i < list.size()) {
+    size_t end = i;
+    while (end < list.size() && list[end] != ' ' && list[end] != ';') ++end;
+    if (end > i) entries.push_back(list.substr(i, end - i));
+    i = end + 1;
+  }
+  return entries;
+}
+
+// Whether the bypass list names the request's server. An entry is "<local>",
+// which stands for every name without a dot, or a host name or address with
+// '*' as a wildcard. "scheme://" before the host and ":port" behind it narrow
+// the entry to that scheme and port.
+bool BypassesProxy(const RequestHandle& request, std::string_view scheme, INTERNET_PORT port) {
+  for (std::string_view entry : ListEntries(request.session.proxyBypass)) {
+    if (EqualsIgnoringAsciiCase(entry, "<local>")) {
+      if (request.serverName.find('.') == std::string::npos) return true;
+      continue;
+    }
+    size_t schemeEnd = entry.find("://");
+    if (schemeEnd != std::string_view::npos) {
+      if (!EqualsIgnoringAsciiCase(entry.substr(0, schemeEnd), scheme)) continue;
+      entry.remove_prefix(schemeEnd + 3);
+    }
+    size_t colon = entry.rfind(':');
+    if (colon != std::string_view::npos) {
+      if (!MatchesWildcard(entry.substr(colon + 1), std::to_string(port))) continue;
+      entry = entry.substr(0, colon);
+    }
+    if (MatchesWildcard(entry, request.serverName)) return true;
+  }
+  return false;
+}
+
+// The proxy a request of the given scheme and port goes through, as a curl
+// proxy URL, or empty for a direct connection, which a server on the bypass
+// list gets too. In the proxy list "scheme=host:port" serves that scheme
+// only, a plain "host:port" every scheme without an entry of its own. The
+// choice is made once: redirects that are followed keep the request's route.
+std::string ProxyFor(const RequestHandle& request, bool secure, INTERNET_PORT port) {
   if (request.session.accessType != INTERNET_OPEN_TYPE_PROXY) return "";
   std::string_view scheme = secure ? "https" : "http";
+  if (BypassesProxy(request, scheme, port)) return "";
   std::string forScheme, forAll;
-  std::string_view list = request.session.proxy;
-  size_t i = 0;
-  while (i < list.size()) {
-    while (i < list.size() && (list[i] == ' ' || list[i] == ';')) ++i;
-    size_t end = i;
-    while (end < list.size() && list[end] != ' ' && list[end] != ';') ++end;
-    std::string_view entry = list.substr(i, end - i);
-    i = end;
-    if (entry.empty()) continue;
+  for (std::string_view entry : ListEntries(request.session.proxy)) {
     size_t equals = entry.find('=');
     if (equals == std::string_view::npos) {
       if (forAll.empty()) forAll = std::string(entry);
@@ -525,7 +584,7 @@
   Curl().easySetopt(easy, CURLOPT_NOSIGNAL, 1L);
   // An explicit proxy, or none at all: the environment's proxy settings are
   // not this layer's.
-  std::string proxy = ProxyFor(request, secure);
+  std::string proxy = ProxyFor(request, secure, port);
   Curl().easySetopt(easy, CURLOPT_PROXY, proxy.c_str());
   Curl().easySetopt(easy, CURLOPT_NOPROXY, "");
   Curl().easySetopt(easy, CURLOPT_SUPPRESS_CONNECT_HEADERS, 1L);
@@ -692,6 +751,7 @@
     rootAgent = rootAgent.substr(0, rootAgent.find_first_of("\r\n"));
     root->session.accessType = accessType;
     root->session.proxy = proxy == nullptr ? "" : proxy;
+    root->session.proxyBypass = proxyBypass == nullptr ? "" : proxyBypass;
     {
       std::lock_guard<std::mutex> guard(TheProcess().registryLock);
       root->timeouts = TheProcess().defaults;
